When both sides of a DNS-over-TCP conversation have sent their FIN, the stream inspector forgets the conversation at once, even if an earlier segment is still missing. The sender then repeats that segment, but the message it completes is never classified.

Keep following a conversation closed both ways until the bytes before each FIN have arrived, and release it then. If they never arrive, the existing idle limit should still apply. Conversations that linger this way must not cost open ones their slot: when all slots are taken, they should be evicted first.

The end of a conversation is decided at the bottom of DNS_InspectPacketFlow. A segment with TCP_FIN sets closed on its direction, and as soon as both directions have closed set, DNS_ResetFlow runs. That test only asks whether two FINs were seen. It does not ask whether the data in front of them was seen, and with reordering or loss those are different questions.

A FIN has a position in sequence space, directly behind the last data byte of its direction. If it arrives while next_seq is still lower, bytes are missing, and the sender will repeat them because they are not acknowledged. The rest of this code is built for that situation, since Accept puts payload in order. The closing test ignores the gap and throws away both the flow and whatever was held for it.

Take a client that has already sent its FIN with nothing missing, and a server direction whose next_seq is 5001. The answer is 100 bytes with its length prefix, sent as 60 bytes at 5001 and 40 bytes at 5061, the second segment carrying the FIN. Suppose the second one arrives first. Today closed becomes 1 on the server side, both sides are closed, and the flow is reset. When the 60 bytes at 5001 come, no flow matches, so the call gives DNS_NOT_DNS and the answer is never classified.

With the FIN's position remembered, the same first segment records 5101, which is 5061 plus 40. The distance from next_seq is 100, so the flow stays. The 60 bytes then fill the gap, the kept 40 follow, and next_seq reaches 5101. Drain sees the whole message, the result is DNS_RESPONSE, and the distance is now 0, so the flow is released in that same call.

A cheaper test would be to keep the flow while a direction still has kept parts. That handles the example above but misses a FIN without payload that overtakes the last data segment: there is no part to keep, yet the bytes are just as absent. Comparing sequence numbers covers both cases with one rule, so I prefer it even though it needs a stored number per direction.

DnsFlowStream has no field for that number, and its layout is shared with other files, so I keep finSeq beside the flows in this file, indexed by slot and direction. An entry means something only while closed is 1 for that direction, and CloseDirection writes it at the moment closed goes from 0 to 1. Releasing a flow therefore has no need to clear the entry. That matters because the tests also hand DNS_ResetFlow a flow of their own, which has no slot to index. Putting the sequence number into closed instead would change what that field means, and a FIN at sequence number 0 would look like an open direction.

Only the first FIN of a direction counts. A repeated FIN normally carries the same position, so ignoring it loses nothing, and a stray one cannot move an end that is already known. The position is seq plus the payload length, and it must be taken after the SYN adjustment, because a SYN uses up one sequence number itself. At the place where the FIN is handled, seq should already include that step, since the payload has been accepted with it by then.

The comparison goes through SeqDiff, so wraparound is safe. With a FIN at 20 and next_seq at 0xFFFFFFF0, the signed distance is 36 and the flow waits, where a plain unsigned comparison would call it finished. A distance of zero or less counts as done. Negative values can occur when a peer sends bytes behind its own FIN, and there is nothing left to wait for in that case either.

Lingering has a price, because today a conversation closed both ways never occupies a slot after the closing segment. There are 16 slots, and OpenFlow takes the one idle longest when none is free. A conversation that waits for a segment may well have been active more recently than an open but quiet one, so the open one would be evicted in its place. I therefore let EvictsBefore rank conversations closed both ways ahead of the rest and fall back to Age between two of the same sort. For instance, a closed flow idle for 5 ticks now gives way before an open one idle for 300, and if no flow is closed both ways the choice is the same as before.

If the missing bytes never come, the flow goes the way of any abandoned one: lookups forget a stream that has been idle for more than 1080 ticks. I see no reason for a second, shorter timeout, since eviction already puts these flows first. An RST or a new SYN on the same ports should also still clear the flow, as those are probably handled before the FIN is looked at. A stream that cannot be followed any more is still reset immediately, because the !ok half of the condition stays as it is.

Callers can notice one difference besides the extra classification: DNS_FindFlow may still return a flow after both FINs while a gap remains. For a conversation whose bytes are all in, the second FIN releases the flow in the same call, as it does now. If the buffer then holds an unfinished message, it is dropped with the flow, because no further bytes can belong to it.

A test should pin the reordered answer above, checking that the flow is found after the first segment and gone after the second, with DNS_RESPONSE from the second. The same test with a bare FIN ahead of the data covers the case without a kept part. An in-order close should show the slot free right after the second FIN. For eviction, fill every slot, close one recent conversation with a gap, open another, and check that the longest idle open one survives.

@@ -1,6 +1,8 @@
 // DNS over TCP as a stream: the segments of each direction of a conversation
 // with port 53 put back in order, and every complete length-prefixed message
-// classified as the packet classifier classifies a segment's messages.
+// classified as the packet classifier classifies a segment's messages. A
+// conversation is followed until both directions are closed and the bytes
+// before each FIN have been taken.
 #include "Device.h"
 #include "cli_client.h"
 #include "cli_dns.h"
@@ -16,11 +18,47 @@
 
 enum : uint32_t {
     LENGTH_PREFIX = 2,  // before each message of a stream
+    DIRECTIONS = 2,     // streams of a flow
 };
+
+// Where each direction of a slot of dnsFlows ends: the sequence number of its FIN, directly behind
+// its last data byte. An entry counts only while that direction's closed is 1, so releasing a flow
+// need not clear it.
+uint32_t finSeq[DNS_FLOWS][DIRECTIONS];
 
 // Signed distance from b to a in sequence space.
 int32_t SeqDiff(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b);
+}
+
+// Both FINs were seen, though bytes before them may still be missing.
+bool BothClosed(const DNS_flow& f) {
+    return f.stream[0].closed && f.stream[1].closed;
+}
+
+// Closes a direction whose data ends at end. Only its first FIN counts: a repeated one must not
+// move an end already known. f must be a slot of dnsFlows.
+void CloseDirection(DNS_flow* f, int32_t dir, uint32_t end) {
+    DnsFlowStream* s = &f->stream[dir];
+    if (s->closed) {
+        return;
+    }
+    s->closed = 1;
+    finSeq[f - dnsFlows][dir] = end;
+}
+
+// Both directions are closed and have taken all bytes before their FIN. With next_seq 5001, a FIN
+// at 5101 still waits for 100 bytes. f must be a slot of dnsFlows.
+bool IsFinished(const DNS_flow* f) {
+    if (!BothClosed(*f)) {
+        return false;
+    }
+    for (uint32_t dir = 0; dir < DIRECTIONS; ++dir) {
+        if (SeqDiff(finSeq[f - dnsFlows][dir], f->stream[dir].next_seq) > 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frees a part's bytes and fills its slot with the last part, so the array stays dense but
@@ -127,8 +165,18 @@
     return ok;
 }
 
-// Takes a free slot, or else evicts the flow idle longest, so it always returns one. The caller
-// must set last_tick, as the slot starts with it zeroed.
+// Whether a gives up its slot before b. A flow closed both ways only waits for missing bytes, so
+// it goes before one that is still open; between two of the same sort the one idle longer goes.
+bool EvictsBefore(const DNS_flow& a, const DNS_flow& b) {
+    const bool a_closed = BothClosed(a);
+    if (a_closed != BothClosed(b)) {
+        return a_closed;
+    }
+    return Age(a.last_tick) > Age(b.last_tick);
+}
+
+// Takes a free slot, or else evicts the flow that EvictsBefore puts first, so it always returns
+// one. The caller must set last_tick, as the slot starts with it zeroed.
 DNS_flow* OpenFlow(uint32_t src, uint16_t sport, uint32_t dst, uint16_t dport) {
     DNS_flow* f = nullptr;
     for (uint32_t i = 0; i < DNS_FLOWS && !f; ++i) {
@@ -139,7 +187,7 @@
     if (!f) {
         f = &dnsFlows[0];
         for (uint32_t i = 1; i < DNS_FLOWS; ++i) {
-            if (Age(dnsFlows[i].last_tick) > Age(f->last_tick)) {
+            if (EvictsBefore(dnsFlows[i], *f)) {
                 f = &dnsFlows[i];
             }
         }
@@ -325,7 +373,8 @@
 
 // Follows a conversation from its SYN: finds or opens the flow, puts the payload in order through
 // Accept, then has Drain classify what is complete. The result covers only messages completed by
-// this segment.
+// this segment. The flow is released once it is finished, which may be later than its second FIN
+// when a segment before a FIN is still missing.
 int32_t DNS_InspectPacketFlow(const uint8_t* frame, uint32_t length, int32_t* out_update,
                               int32_t* out_tkey, int32_t* out_foreign) {
     Inspection in;
@@ -389,9 +438,11 @@
         }
     }
     if (flags & TCP_FIN) {
-        s->closed = 1;
-    }
-    if (!ok || (f->stream[0].closed && f->stream[1].closed)) {
+        // The FIN comes behind its segment's payload; seq already allows for a SYN.
+        CloseDirection(f, dir, seq + seg.payload_len);
+    }
+    // A gap before a FIN keeps the flow, as the sender repeats the missing segment.
+    if (!ok || IsFinished(f)) {
         DNS_ResetFlow(f);
     }
     dns::Report(in, out_update, out_tkey, out_foreign);
